wholeText only works while the value fits a qint64. NaN, the infinities and anything larger are converted to an integer that cannot hold them, so the text is undefined and can look like a real reading. A report that picks wholeText or fixedText by a field's precision should not lose that information. wholeText should write NAN, INF and -INF exactly as fixedText does. It should write whole numbers of up to 19 digits in full, and longer ones in the exponent form fixedText already uses. Values that work today must keep their text, still cut towards zero.

Today wholeText is a single expression: it truncates the value with std::trunc, converts the result to qint64 and hands that to QString::number. For a value such as -5.7 this is right, because the truncated value is -5 and the text is "-5". The trouble lies in the conversion. C++ leaves a conversion from double to an integer type undefined when the truncated value does not fit that type, and nothing in wholeText checks the range first.

Three groups of input fall outside the range: NaN, the two infinities, and finite values at or beyond 2^63 in magnitude, apart from -2^63 itself, which qint64 can hold. On common x86-64 builds they probably all come out as the smallest qint64, -9223372036854775808, but the language promises nothing. The worst part is that the result looks like an ordinary number, so someone reading a report cannot tell a missing value from a huge one.

fixedText has no such problem. It returns NAN, INF or -INF before it looks at any digits, and it moves to exponentText when the integer part needs more digits than the precision. The report code chooses between wholeText and fixedText by whether a field's precision is 0, so the same bad input currently gets a clear text in one column and an undefined one in another. I want wholeText to follow the same conventions.

The smallest repair would be a range check in front of the qint64 conversion, with a fallback for everything else. That leaves two separate ways of producing an integer part and a boundary at 2^63 that means nothing to a reader. The digits from exactDigits already describe the value in decimal, so wholeText can work from them for every finite value, and the limit becomes a count of digits.

I set that limit at 19 in maxWholeDigits. The largest magnitude in a qint64 has 19 digits, so every value that converts correctly today stays in full digits. Some values just past the qint64 range also have 19 digits, and they now come out in full as well. The exponent form starts at 10^19, where the integer part has 20 digits.

Writing all digits whatever the size is another option, since std::to_chars can do it in fixed format. I decide against it because a double can have more than 300 integer digits, which is useless in a table column, and because fixedText already settles how an oversized number looks. Reusing exponentText gives the same capital E, explicit sign and exponent of at least two digits.

The one real difference from fixedText is rounding. wholeText cuts towards zero, so roundDigits is the wrong tool: it would turn 5.7 into 6. I add cutDigits, which keeps a number of leading digits and drops the rest. When the count is zero or less there is no integer part, and the result has to be a plain unsigned zero. That matters for -0.7, which gives "0" today because the integer zero has no sign, and which must not become "-0".

Cutting also applies to the exponent form. wholeText keeps at most 19 digits before it calls exponentText with the same count, so the rounding inside exponentText finds nothing left to drop. The text is then never further from zero than the value, which fits what wholeText promises for small numbers. Trailing zeros in the fraction of the mantissa are removed by exponentText as usual.

Zero needs attention because both functions now start from exactDigits. At present fixedText corrects the result for 0.0 and -0.0 itself, after the call. If wholeText relied on exactDigits without that correction, -0.0 would keep its sign and print as "-0". I move the correction into exactDigits, so that it returns a plain zero for both and fixedText no longer needs its own block. The same three assignments also sit at the end of roundDigits, and setZero now does them in each of these places. The result for fixedText is unchanged, since the digits, exponent and sign it receives for zero are the same as after its old block.

The NaN and infinity spellings move into nonFiniteText for the same reason. fixedText keeps returning the strings it returns now, and wholeText takes them from the same function, so the two cannot drift apart. Both test std::isfinite first, which means exactDigits only sees finite values and its text always has an exponent to parse.

Some values show the effect. For 1e20 the present code converts a number that does not fit, so its text is undefined; afterwards exactDigits gives exponent 20, the integer part would need 21 digits, and the result is "1E+20". For 9.3e18, which is also beyond qint64, the exponent is 18 and the text is "9300000000000000000". For NaN the answer becomes "NAN". For -5.7 the digits are cut to "5" and the sign is kept, so it stays "-5".

No padding is needed when the digits are written out. The conversion asks to_chars for 120 digits after the point, so there are 121 significant digits, far more than maxWholeDigits. After the cut the string therefore holds exactly the digits up to the units: 1200.5 leaves "1200" with its zeros in place. A plain zero holds one digit, which is also right.

The cost is that each call with a finite non-zero value now produces a long decimal expansion where an integer conversion was enough before. fixedText already pays that for every finite value it formats, so I accept it in exchange for a single path. The comment on DecimalDigits speaks of decisions at 18 or fewer digits, and it has to say 19 and mention cutting. The opening comment describes only fixedText, so it should cover wholeText too. wholeText itself has to move below the helpers it uses, with its signature unchanged.

A test should pin NaN and both infinities, then the boundary: 9.3e18 in full and 1e19 as "1E+19". It should also hold the values that must not move, namely -5.7, -0.7, -0.0 and -2^63, the last of which gives "-9223372036854775808" both before and after. The largest float is a good case for the cut, because its 39 digits become "3.402823466385288598E+38". For fixedText, a check of 0.0 and -0.0 at a few decimals guards the zero handling that now happens earlier.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles as text with a point whatever the locale. fixedText takes the value's decimal
- * digits from std::to_chars and rounds them once with roundDigits. It then either places them
- * digit by digit around the point, or passes them to exponentText when the integer part needs more
- * digits than the precision allows.
+ * Formats doubles as text with a point whatever the locale. fixedText and wholeText take the
+ * value's decimal digits from std::to_chars. fixedText rounds them once with roundDigits and
+ * places them digit by digit around the point; wholeText cuts them after the units with cutDigits.
+ * Both pass the digits to exponentText instead when the integer part is too long: longer than the
+ * precision in fixedText, longer than maxWholeDigits in wholeText.
  */
 #include "number_text.h"
 
@@ -15,13 +16,13 @@
 
 namespace kelvo {
 
-QString wholeText(double value) {
-    return QString::number(qint64(std::trunc(value)));
-}
-
 namespace {
 
-// The exact decimal digits of a double: enough digits that no rounding decision at 18 or
+// The longest whole number that wholeText writes out in full. No qint64 has more digits than this;
+// a longer number takes the exponent form.
+constexpr int maxWholeDigits = 19;
+
+// The exact decimal digits of a double: enough digits that no rounding or cutting at 19 or
 // fewer significant digits can be changed by the conversion's own rounding.
 struct DecimalDigits {
     bool negative = false;
@@ -29,8 +30,21 @@
     int exponent = 0;   // power of ten of the first digit
 };
 
+// Makes `d` a plain unsigned zero, the one number whose first digit is '0'.
+void setZero(DecimalDigits& d) {
+    d.digits = "0";
+    d.exponent = 0;
+    d.negative = false;
+}
+
 DecimalDigits exactDigits(double value) {
     DecimalDigits d;
+    // to_chars gives all zeros for 0.0 and -0.0, which breaks the rule that the first digit is
+    // non-zero; both become an unsigned "0".
+    if (value == 0) {
+        setZero(d);
+        return d;
+    }
     d.negative = std::signbit(value);
     char buffer[160];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -77,10 +91,18 @@
     // Nothing or only zeros left, as when 0.004 is rounded to 2 decimals, becomes a plain unsigned
     // zero.
     if (d.digits.empty() || d.digits.find_first_not_of('0') == std::string::npos) {
-        d.digits = "0";
-        d.exponent = 0;
-        d.negative = false;
+        setZero(d);
     }
+}
+
+// Keeps `count` leading digits and drops the rest without rounding: "57" kept to 1 digit gives "5".
+// When no digit is kept, as when -0.7 is cut to its integer part, the result is a plain unsigned
+// zero.
+void cutDigits(DecimalDigits& d, int count) {
+    if (count <= 0)
+        setZero(d);
+    else if (count < int(d.digits.size()))
+        d.digits.resize(count);
 }
 
 QString exponentText(DecimalDigits d, int precision) {
@@ -98,24 +120,22 @@
                                   (d.exponent < 0 ? "-" : "+") + exponent);
 }
 
+// NaN and the infinities have no digits; fixedText and wholeText spell them alike.
+QString nonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
 } // namespace
 
 QString fixedText(double value, int precision, int decimals) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     precision = std::clamp(precision, 1, 18);
     decimals = std::max(decimals, 0);
 
     DecimalDigits d = exactDigits(value);
-    // to_chars gives all zeros for 0.0 and -0.0, which breaks the rule that the first digit is
-    // non-zero; both become an unsigned "0".
-    if (value == 0) {
-        d.digits = "0";
-        d.exponent = 0;
-        d.negative = false;
-    }
     if (d.exponent + 1 > precision)
         return exponentText(d, precision);
 
@@ -141,6 +161,22 @@
     return QString::fromStdString(text);
 }
 
+QString wholeText(double value) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+
+    // Cuts towards zero after the units. A number longer than maxWholeDigits loses its low integer
+    // digits the same way, so the exponent form is never further from zero than the value either.
+    DecimalDigits d = exactDigits(value);
+    cutDigits(d, std::min(d.exponent + 1, maxWholeDigits));
+    if (d.exponent + 1 > maxWholeDigits)
+        return exponentText(d, maxWholeDigits);
+
+    // exactDigits gives far more than maxWholeDigits digits, so the cut leaves exactly the integer
+    // part and needs no padding: 1200.5 gives "1200".
+    return QString::fromStdString((d.negative ? "-" : "") + d.digits);
+}
+
 } // namespace kelvo
 
 namespace kelvo {
